The test that feeds the writer's output to an independent Python parser can pass without having checked anything. If Python runs with optimisation switched on through the environment, no line is parsed. An empty documents file passes too, and so does an object that holds the same key twice, although the writer repairs keys and repaired keys can become equal. The check should fail in these situations whatever the Python settings are, and the tests should show that it refuses malformed documents. Otherwise a green result says little about the writer.

The test writes one document per line to a file and has python3 read that file back. Its verdict is the exit status of the script. The script signals failure only by raising, so anything that stops it from raising turns into a pass. I find three ways in which that happens without the documents being sound.

The worst one is the `assert`. The call to `json.loads` sits inside the assert expression, and Python drops assert statements entirely when it runs optimised. `runProgram` hands the child this process's environment, so a `PYTHONOPTIMIZE=1` set on a build machine reaches the script. The loop then still decodes the lines as UTF-8, but it parses none of them. With that setting, a line holding `[1]`, or even a line that is no JSON, gives exit status 0. I want the parse to be an ordinary statement and the object check to be an explicit `raise`, so that neither depends on an interpreter flag.

The second is the number of lines. If the stream opens but the writes fail, the file is empty, the loop body runs zero times and the script exits with 0. The same silence covers a file that ends early at a line boundary. I could check the stream state on the C++ side, but that only proves that the bytes left the stream. Passing the expected number of documents as a second argument and comparing it with the lines parsed covers the whole path. It also catches a document containing a raw newline between two objects: `{}`, a newline and `{}` is two valid lines, and only the count shows that it was meant to be one document.

The third is repeated keys. By default Python's parser keeps the last of two equal keys and says nothing. For `{"a":1,"a":2}` the present script gets a dictionary with `a` set to 2, `isinstance` is true and the exit status is 0. This matters here because the header says that invalid UTF-8 is replaced by U+FFFD, so two different keys can become the same text. A writer that forgot to merge them would produce exactly such a document. With an `object_pairs_hook` the script receives two pairs, builds a dictionary of length 1, sees that 1 differs from 2 and raises, so the status becomes 1. The hook runs for nested objects as well, so a repetition further down is refused too.

A checker that has been silently lenient should itself be checked. I therefore pull the file writing and the script into a helper, `strictParserStatus`, which takes the texts and returns the exit status. The existing test collects the text of each entry of `writerCases` and still expects 0. A second test passes single bad documents and expects a refusal. Keeping the script inline would mean copying it for that second test, and the two copies could drift apart.

The refusal test has to compare with 1 and not merely with "not 0". `runProgram` returns -1 when the program cannot start, so a machine without python3 would otherwise satisfy it. An uncaught Python exception ends the interpreter with status 1. A mistake in the script itself could also give 1, but the test that expects 0 runs the same script and would then fail, so the two tests guard each other.

The bad documents should each exercise one rule: a repeated key at the top, a repeated key in a nested object, `NaN`, an array instead of an object, an empty document, two objects on separate lines, and a byte that is not UTF-8. The empty document becomes a blank line, which `json.loads` rejects. The invalid byte fails while the file is being decoded, before any parsing.

The writer is not touched, and the `parse_constant` hook and strict decoding stay as they are. The refusals will print Python tracebacks to the test's standard error, which is noise but harmless. Since the helper uses `std::to_string` and vectors of strings directly, I also include `<string>` and `<vector>` rather than lean on other headers.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -215,7 +217,9 @@
     return name;
 });
 
-TEST(JSONWriter, WritesWhatAStrictIndependentParserReads)
+// Has Python read the texts, one per line, and returns its exit status: 0 when it accepts them all, 1 when it
+// refuses something, -1 when it could not start. Needs python3 on the path.
+int strictParserStatus(const std::vector<std::string>& texts)
 {
     TemporaryDirectory folder;
     std::filesystem::path documents = folder.path() / "documents.jsonl";
@@ -223,17 +227,41 @@
         // The inner block closes the stream, so the lines are on disk before Python opens the
         // file. One document per line works because the writer escapes newlines inside strings.
         std::ofstream file(documents, std::ios::binary);
-        for (const WriterCase& each : writerCases)
-            file << written(each.dictionary).text << '\n';
+        for (const std::string& each : texts)
+            file << each << '\n';
     }
-    // Strict UTF-8, no NaN or infinities, every line one object.
+    // Strict UTF-8, no NaN or infinities, no repeated keys, every line one object, as many lines as texts.
+    // It raises instead of asserting, because PYTHONOPTIMIZE in the environment removes assertions.
     const char* check = "import json, sys\n"
                         "def refuse(name): raise ValueError(name)\n"
+                        "def unique(pairs):\n"
+                        "    if len(dict(pairs)) != len(pairs): raise ValueError('repeated key')\n"
+                        "    return dict(pairs)\n"
+                        "count = 0\n"
                         "for line in open(sys.argv[1], encoding='utf-8', errors='strict'):\n"
-                        "    assert isinstance(json.loads(line, parse_constant=refuse), dict), line\n";
+                        "    value = json.loads(line, parse_constant=refuse, object_pairs_hook=unique)\n"
+                        "    if not isinstance(value, dict): raise ValueError(line)\n"
+                        "    count += 1\n"
+                        "if count != int(sys.argv[2]): raise ValueError(count)\n";
     // Python calls parse_constant for NaN, Infinity and -Infinity, which its parser would
-    // otherwise accept. The test needs python3 on the path.
-    EXPECT_EQ(runProgram({"python3", "-c", check, documents.string()}), 0);
+    // otherwise accept, as it would keep the last of several equal keys.
+    return runProgram({"python3", "-c", check, documents.string(), std::to_string(texts.size())});
+}
+
+TEST(JSONWriter, WritesWhatAStrictIndependentParserReads)
+{
+    std::vector<std::string> texts;
+    for (const WriterCase& each : writerCases)
+        texts.push_back(written(each.dictionary).text);
+    EXPECT_EQ(strictParserStatus(texts), 0);
+}
+
+// Keeps the test above honest: a parser that accepted these would prove nothing about the writer.
+TEST(JSONWriter, TheStrictParserRefusesMalformedDocuments)
+{
+    for (const char* document : {R"({"a":1,"a":2})", R"({"n":{"a":1,"a":2}})", R"({"a":NaN})", "[1]", "", "{}\n{}",
+                                 "{\"a\":\"\xff\"}"})
+        EXPECT_EQ(strictParserStatus({document}), 1) << document;
 }
 
 TEST(JSONWriter, WritesAnEventAsItsDictionaryFormIsWritten)
